When a zoomed-out picture of a windowed layer is drawn from an overview that is still much finer than the picture, every overview pixel goes straight into the resampler, which costs far more than the picture needs. Such overviews should be reduced cheaply first, as full-resolution rows already are. Slight differences in those pictures' pixel values are fine; pictures from overviews of nearly the right size must stay unchanged.

In scaled_layer, the overview branch sets rows.width and rows.height to the padded size of the overview and hands rows.row straight to the resampler. The other branch does not do that: for k >= 4 it picks f = min(k / 2, 256) and averages blocks, so the resampler only has a small factor left. The overview branch has no such step, although a file may well carry only a fine overview. The resampler widens its kernel by the shrink factor, so its cost per output pixel grows with the distance between the overview and the picture.

What counts here is the shrink that remains after the overview is chosen, not k itself. One picture pixel covers k * fx by k * fy overview pixels, so I take k * min(fx, fy) as the remaining shrink. When it is 4 or more, I average blocks of half that factor, capped at 256, which is the same rule as in the full-resolution branch. This leaves a shrink of at least 2 for the cubic step, so the picture keeps its smooth filtering. Using k alone would be wrong, because it would average an overview that already matches the picture and blur it.

I put the averaging in a helper that wraps any resample::Rows instead of reusing the full-resolution lambda, which is tied to rendering raster rows in batches. The wrapper asks for its source rows in ascending order, block after block, and that suits overview_rows, which renders a strip at a time and serves rows from it. The sums are 32-bit: 256 × 256 samples of 255 stay far below the limit. The averaging works on premultiplied words, so transparent pixels do not bleed colour into their neighbours. The source rectangle has to shrink by the same f, otherwise the picture would be scaled wrongly.

Take k = 64 with an overview at half resolution, where from is 4032 × 4032. Today the resampler gets 4032 × 4032 rows and columns and shrinks them by 32. With the new step the remaining shrink is 64 * 0.5 = 32, f is 16, and the resampler gets 252 × 252 and shrinks by 2. With an overview at 1/32 and the same k, the remaining shrink is 2, so no averaging happens and the rows and from are exactly what they are now.

The sizes are rounded up, so a last block may reach past the right or bottom edge. Its missing part counts as transparent, which agrees with the transparent padding there. Pixel values can move slightly where averaging applies, since two filters replace one. A test should pin down that a uniform overview keeps its colour away from the edges at a large shrink, that the picture size does not change, and that a remaining shrink below 4 gives the same pixels as before.

@@ -72,6 +72,35 @@
   for (const QSize s : t.overview_sizes(kind))
     if (s.width() >= need.width() && s.height() >= need.height() && (!best || s.width() < best->width())) best = s;
   return best;
+}
+
+// The rows of `fine` averaged in f × f blocks (f ≤ 256, so that the sums fit 32 bits). The part of
+// a block past the right or bottom edge counts as transparent, like the padding.
+resample::Rows block_means(const resample::Rows& fine, int f) {
+  resample::Rows means;
+  means.width = (fine.width + f - 1) / f;
+  means.height = (fine.height + f - 1) / f;
+  means.row = [fine, f, ow = means.width](int oy, uint32_t* out) -> const uint32_t* {
+    thread_local std::vector<uint32_t> line, sums;
+    line.resize(std::size_t(fine.width));
+    sums.assign(std::size_t(ow) * 4, 0u);
+    for (int y = oy * f, y1 = std::min(y + f, fine.height); y < y1; ++y) {
+      const auto* b = reinterpret_cast<const uint8_t*>(fine.row(y, line.data()));
+      for (int x = 0; x < fine.width; ++x, b += 4) {
+        uint32_t* sum = sums.data() + std::size_t(x / f) * 4;
+        for (int c = 0; c < 4; ++c) sum[c] += b[c];
+      }
+    }
+    const uint32_t div = uint32_t(f) * uint32_t(f), half = div / 2;
+    for (int ox = 0; ox < ow; ++ox) {
+      const uint32_t* sum = sums.data() + std::size_t(ox) * 4;
+      uint8_t px[4];
+      for (int c = 0; c < 4; ++c) px[c] = uint8_t((sum[c] + half) / div);
+      std::memcpy(out + ox, px, 4);
+    }
+    return out;
+  };
+  return means;
 }
 
 // The rows of the whole layer from its overview `level`, premultiplied, `width` words each (the
@@ -148,6 +177,13 @@
     rows.width = int(std::ceil(from.width()));
     rows.height = int(std::ceil(from.height()));
     rows.row = overview_rows(tifdata, kind, *level, rows.width);
+    // One pixel of the picture takes k·fx × k·fy of the overview's: an overview much finer than the
+    // picture is averaged in blocks first, by the rule of the full-resolution rows below.
+    if (const double shrink = k * std::min(fx, fy); shrink >= 4) {
+      const int f = std::min(int(shrink / 2), 256);
+      rows = block_means(rows, f);
+      from = QRectF(0, 0, from.width() / f, from.height() / f);
+    }
   } else {
     // Blocks of at most 256 rows keep the column sums within 16 bits.
     const int f = k >= 4 ? std::min(k / 2, 256) : 1;
